The breach tables in the strictness tests hand every request to the phone in one piece. A serial line makes no such promise, and the phone says that it takes what the client sends in pieces of any size. A breach that is judged wrongly, reported twice or answered too soon when its bytes trickle in would pass unnoticed. Run the table breaches byte by byte as well, wherever the phone can only judge a request at its last byte. Expect silence and no report until that byte, then the same answer, report and working Disconnect. The whole-request runs must stay.

`ExpectBreach` walks through the requests of a `Breach` and passes each one to `bench.Talk` as a whole. Both table tests call it once per row, on a fresh `Bench`. So for every row the phone sees a request arrive in a single call, and the tables say nothing about a request that arrives in fragments.

That matters because `Phone::Receive` is documented as taking what the client sent in pieces of any size, and the phone keeps a begun packet until it ends. Code that collects bytes can go wrong in ways that one large call hides. It could look at the length field before both of its bytes are there, parse a packet early, or file one report for a fragment and another for the rest. These tests promise exactly one report per breach, so they are the right place to notice such an error.

The tables already hold the requests, the expected answers and the expected reports, and none of those should depend on how the bytes are cut. I therefore want to reuse the rows and vary only the delivery. A separate test with a few hand-picked split packets would be shorter, but it would repeat expectations and would miss most of the breaches. Single bytes are the finest cut, and they need no choice of where to split, so I take those and leave other piece sizes out.

Not every row can be sent this way. In "no opcode" the first byte, 77, already settles the matter, so the bytes after it would probably count as further stray input. In "too long" the length 0201 is complete after three bytes, and 48 01FE still follows. The two "AT text" rows are not packets at all. For these four rows the number of reports in a byte-wise run probably depends on how the phone discards the rest, and the tables do not describe that. I keep them on whole delivery only.

I could derive that exception from the row itself. An empty `answer` would pick out both "AT text" rows and "no opcode", but "too long" expects C0 00 03 and would slip through. Comparing the length field with the number of bytes would wrongly exclude "too short", where 83 0002 states two bytes but is three bytes long and can only be judged at the third. An explicit member, `lastByteDecides`, states the actual condition. It defaults to true, so the other rows stay as they are and a new row gets both deliveries unless its author says otherwise.

Take "unserved opcode" with the request 03 0003. Today `Talk` receives 03 00 03 at once, and the answer is compared with D1 00 03. That run stays. In the second run `Talk` receives 03 and must give an empty string, then 00 and must again give an empty string, and the report list must still be empty. Only then does the final 03 go out, and its result is compared with D1 00 03, followed by the same checks on the report and on Disconnect.

"Get in Put" shows why all requests of a row are split and not just the breach. Its first request is the unfinished Put, and its second is 83 0003. Byte by byte, the Put must also be collected correctly before the Get can count as a breach within it. The existing "too early" check then confirms that the Put caused no report, and the Get must give C0 00 03 at its last byte with one report. If the Put were always sent whole, an error in collecting a longer packet with several headers would be less likely to show up here.

The silence check belongs inside the delivery helper, because afterwards only the last answer is left to look at. An answer that came after the second byte would otherwise be lost or blamed on the wrong step. Checking the report count once, just before the last byte, is enough, since reports accumulate. The helper relies on requests having at least one byte, which every request in the tables has. The phone has no clock of its own, so slow delivery cannot trigger a timeout, and `Stalled` has to be called explicitly.

Each delivery needs its own `Bench`. `ExpectBreach` ends with a Disconnect and leaves one report behind, so a second run on the same object would fail its "too early" check at once. I therefore create the `Bench` inside the inner loop in both tests. That doubles the number of benches for most rows, which is acceptable for a phone that works directly in memory with a small scratch folder.

With two runs per row, a failure message that holds only the name of the breach no longer says which run failed. A `SCOPED_TRACE` at the top of `ExpectBreach` adds the name and the delivery to every failure below it, including those raised while single bytes go out. The existing messages can then stay as they are. The comment at the head of the file describes how the table rows run, so it has to mention the second delivery and its condition.

@@ -1,7 +1,8 @@
 /*
  * Checks that every OBEX protocol breach gets its own error answer and exactly one report, and
  * that Disconnect still works afterwards. Each Breach in the tables runs on a fresh Bench, either
- * right after AT*EOBEX or after Connect. Further tests cover breaches within a running Get, packet
+ * right after AT*EOBEX or after Connect: once with its requests sent whole and, where only the last
+ * byte decides, once more byte by byte. Further tests cover breaches within a running Get, packet
  * lengths that lie, and names that would lead out of the content folder.
  */
 #include <gtest/gtest.h>
@@ -16,7 +17,17 @@
   std::vector<const char*> requests;  ///< the last of them is the breach; ID is the session's own
   const char* answer;                 ///< how its answer begins
   const char* report;                 ///< how the only report begins
+  bool lastByteDecides = true;        ///< the phone can judge no request before its last byte
 };
+
+enum class Delivery { Whole, ByteByByte };
+
+std::vector<Delivery> DeliveriesOf(const Breach& breach) {
+  if (breach.lastByteDecides) {
+    return {Delivery::Whole, Delivery::ByteByByte};
+  }
+  return {Delivery::Whole};
+}
 
 std::string WithId(std::string text, const std::string& id) {
   // Scanning resumes where the id was put. Quoted text containing "ID" would be replaced as well.
@@ -26,13 +37,30 @@
   return text;
 }
 
-void ExpectBreach(Bench& bench, const Breach& breach) {
+/// Sends one request and gives its answer. Byte by byte, the phone must neither answer nor report
+/// anything until the last byte is there.
+std::string Deliver(Bench& bench, const std::string& request, Delivery delivery) {
+  if (delivery == Delivery::Whole) {
+    return bench.Talk(request);
+  }
+  const Bytes bytes = Wire(request);
+  const ByteView view = bytes;
+  for (std::size_t at = 0; at + 1 < view.size(); ++at) {
+    EXPECT_EQ(bench.Talk(view.subspan(at, 1)), "") << "at byte " << at << " of " << request;
+  }
+  EXPECT_EQ(bench.reports.Count(), 0U) << "before the last byte of " << request;
+  return bench.Talk(view.last(1));
+}
+
+void ExpectBreach(Bench& bench, const Breach& breach, Delivery delivery) {
+  SCOPED_TRACE(std::string(breach.name) +
+               (delivery == Delivery::Whole ? ", sent whole" : ", sent byte by byte"));
   std::string answer;
   for (const char* request : breach.requests) {
     // Checked before each request, including the last, so any report caused by an earlier request
     // fails the breach as too early.
     EXPECT_EQ(bench.reports.All(), std::vector<std::string>()) << breach.name << ": too early";
-    answer = bench.Talk(WithId(request, bench.id));
+    answer = Deliver(bench, WithId(request, bench.id), delivery);
   }
   const std::size_t compared =
       *breach.answer == '\0' ? answer.size() : std::string(breach.answer).size();
@@ -78,17 +106,19 @@
        {"80 001A 10 00 0200 46 0012 F9EC7BC4953C11D2984E525400DC9E09"},
        "C0 00 07",
        "header cut off"},
-      {"AT text", {"'AT+CBC' 0D"}, "", "AT text in OBEX mode"},
-      {"no opcode", {"77 0003"}, "", "no OBEX packet"},
+      {"AT text", {"'AT+CBC' 0D"}, "", "AT text in OBEX mode", false},
+      {"no opcode", {"77 0003"}, "", "no OBEX packet", false},
       {"unserved opcode", {"03 0003"}, "D1 00 03", "opcode that this phone does not serve"},
       {"too short", {"83 0002"}, "C0 00 03", "packet length below 3"},
-      {"too long", {"02 0201 48 01FE"}, "C0 00 03", "packet of more than 512 bytes"},
+      {"too long", {"02 0201 48 01FE"}, "C0 00 03", "packet of more than 512 bytes", false},
   };
   for (const Breach& breach : breaches) {
-    // A fresh Bench per breach, so no session state or report carries over.
-    Bench bench;
-    bench.TalkText("AT*EOBEX\r");
-    ExpectBreach(bench, breach);
+    for (const Delivery delivery : DeliveriesOf(breach)) {
+      // A fresh Bench per breach and delivery, so no session state or report carries over.
+      Bench bench;
+      bench.TalkText("AT*EOBEX\r");
+      ExpectBreach(bench, breach, delivery);
+    }
   }
 }
 
@@ -167,12 +197,14 @@
       {"id again", {put, "82 000C CB ID 49 0004 'h'"}, "C0 00 03", "headers where none belong"},
       {"SetPath in Put", {put, down}, "C0 00 03", "request within another operation"},
       {"Get in Put", {put, "83 0003"}, "C0 00 03", "Get within a Put"},
-      {"AT text", {"'AT' 0D"}, "", "AT text in OBEX mode"},
+      {"AT text", {"'AT' 0D"}, "", "AT text in OBEX mode", false},
   };
   for (const Breach& breach : breaches) {
-    Bench bench;
-    bench.Connect();
-    ExpectBreach(bench, breach);
+    for (const Delivery delivery : DeliveriesOf(breach)) {
+      Bench bench;
+      bench.Connect();
+      ExpectBreach(bench, breach, delivery);
+    }
   }
 }
 
